Opening a URL, showing a file or composing a mail does more work on the main thread than it needs to. The arguments for the started program, including a mail's whole body, are copied twice on the way into the list. A mail with a bad attachment or recipient is refused only after PATH has been searched and its texts have been copied.

Cut these redundant copies and allocations, and refuse a bad mail before searching for the mail program. Return values, command lines and argument order must stay the same.

The cost here comes from how argument lists are assembled. `options.arguments = {target}` builds a temporary `std::initializer_list<std::string>`, and its elements are const, so the vector has to copy them. Every string therefore exists twice for a moment: once in the temporary and once in the vector. The same happens with the list in `revealFile` and with each `insert` of a braced pair in `composeMail`. For short literals this hardly matters, but `draft.text` is a mail body of any length, and these methods run on the main thread.

`composeMail` also does its work in an expensive order. It calls `tools_.find("xdg-email")` first, then copies the subject and body, and only then tests the attachments, whether there are recipients, and each recipient. In production `find` is probably `findExecutableInPath`, which looks through the folders of PATH, so a draft that is certain to be refused still costs file system lookups and two copies of its body. All the checks depend on the draft alone, so nothing forces them to come after the lookup.

I therefore split `composeMail` into three steps: check the whole draft, look up the program, build the list. I keep the lookup ahead of the building, because a machine without `xdg-email` should not pay for copying the body either. The three checks keep their exact conditions. Each of them returns false, as a missing composer does, so it makes no difference to the return value which one fires first.

For the building step, one `reserve` covers the list. The fixed part is at most five entries: `--utf8`, then name and value for the subject, and name and value for the body. Each attachment adds two and each recipient adds one. A small local lambda appends an option name and its value, so the subject, body and attachments are each copied once, straight into their slot. One copy has to remain, because the draft arrives as a const reference and `LaunchOptions` owns its strings.

Take a draft with subject "Hi", a one-megabyte text, the attachment "/tmp/a.txt" and two valid recipients. Both the present and the new lines give nine arguments: `--utf8`, `--subject`, "Hi", `--body`, the text, `--attach`, the path and the two recipients. Today the text is copied twice and the vector grows as it goes, whereas the new lines copy it once into a vector reserved for nine. If the attachment is "a.txt" instead, today's code searches for the program and copies the text twice before it returns false. The new code returns false without doing either.

In `revealFile` the file URL argument passes through several strings. `hostFileURL` starts from "file://" with no reserved capacity, the caller then puts "array:string:" in front of the result, and the braced list copies the whole thing again. I let `hostFileURL` take the prefix and reserve for the longest possible result, which is three characters for each path byte. For "/a,b" the reservation is 13 + 7 + 12 = 32 characters, and the result is still "array:string:file:///a%2Cb", which is 26 characters long. The finished string is then moved into the vector.

Counting the escaped bytes first would give an exact size, but it needs a second pass and the same character test in two places. The worst-case reservation is simpler, and its waste is small and short-lived: `lstat` has already accepted the path at this point, so on Linux it is under 4096 bytes. The string lives only as long as the options of that one process.

The callback for the file manager has a hidden copy of its own. `fallback` holds a copy of `tools_`, which is three `std::function` objects, plus the folder, and passing it as an lvalue copies all of that again into the `std::function` parameter of `run`. It is not used after the call, so it can be moved. A plain capture of `folder` would keep the const of the local variable, and moving the closure would then still copy the string. That is why I write it as the init capture `folder = folder`. The first copy of the tools and the folder has to stay, because the callback can run after the method has returned, and the last line of the method still needs `folder`.

`openURL` builds a lower-cased `scheme` string only to compare it with "file". Common schemes fit into the small buffer of a string, but the program's own System Settings URL has the scheme "x-apple.systempreferences". That is 25 characters, more than the 15 that libstdc++ stores in place, so it goes to the heap. I compare while scanning instead: a flag starts as true only when `colon` is 4, and each character must be a letter that matches once bit 0x20 is set.

With "FILE:///x" the present code builds "file" and refuses. The new code starts with the flag true, matches all four letters and refuses as well. With "files:x" the colon is at 5, so the flag is false from the start and the URL goes on to the opener, as it does today. The index into "file" cannot run past its end, because the flag is true only when the loop makes exactly four steps. The test for characters that are not allowed in a scheme stays as it is and still runs for every character before the colon.

The one difference that can be observed is in `composeMail`: a refused draft no longer reaches `tools_.find`. `Tools` is replaceable so that tests can record the calls, so a test that expects a lookup for a bad draft would notice it. That seems unlikely, but it is worth checking. The comment above the method has to change too, since it explains the refusal by the list being built before anything starts.

Tests with recording tools should pin the exact argument vectors. For `composeMail` I want the nine-entry case above, and a refused draft that leads to neither a lookup nor a launch. For `revealFile` I want a real file with a comma in its name, checked for the full `array:string:` argument at its place before `string:`, and a failing `run` result that opens the folder. For `openURL`, "FILE:" in mixed case must be refused, while "files:x" and a long scheme must reach the opener unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/core/Files.h"
@@ -29,11 +30,17 @@
     return false;
 }
 
-// "file://" and the path, every byte outside the unreserved set and "/"
+// `prefix`, "file://" and the path, every byte of the path outside the unreserved set and "/"
 // percent-encoded (so a "," cannot split a D-Bus array argument).
-std::string hostFileURL(const std::string& path) {
+std::string hostFileURL(std::string_view prefix, const std::string& path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    static constexpr std::string_view scheme = "file://";
+    // Room for the longest result, three characters for each byte of the path, so that the string
+    // is allocated only once.
+    std::string url;
+    url.reserve(prefix.size() + scheme.size() + 3 * path.size());
+    url += prefix;
+    url += scheme;
     // Unsigned again, so that both halves of the byte are indexes from 0 to 15: "," is 0x2C and
     // becomes "%2C".
     for (unsigned char c : path) {
@@ -74,8 +81,8 @@
     auto opener = tools.find("xdg-open");
     if (!opener) return false;
     LaunchOptions options;
-    options.executable = *opener;
-    options.arguments = {target};
+    options.executable = std::move(*opener);
+    options.arguments.push_back(target);
     return tools.launchDetached(std::move(options)).ok();
 }
 
@@ -104,16 +111,19 @@
     // opening one could run it.
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0 || unsafeHostArgument(url)) return false;
-    std::string scheme;
+    // The scheme is compared in place, without a lower-cased copy. Only one of the same length can
+    // match, so `i` stays within `fileScheme` while `isFile` holds.
+    static constexpr std::string_view fileScheme = "file";
+    bool isFile = colon == fileScheme.size();
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'))) return false;
         // Setting bit 0x20 lower-cases a letter ('F' 0x46 becomes 'f' 0x66), so "FILE:" is caught
         // by the test below as well. The URL itself is passed on unchanged.
-        scheme += static_cast<char>(letter ? (c | 0x20) : c);
+        isFile = isFile && letter && (c | 0x20) == fileScheme[i];
     }
-    if (scheme == "file") return false;
+    if (isFile) return false;
     return openWithHostOpener(tools_, url);
 }
 
@@ -130,48 +140,57 @@
     // The file manager selects the file; without one that answers, its folder opens.
     if (auto send = tools_.find("dbus-send")) {
         LaunchOptions options;
-        options.executable = *send;
+        options.executable = std::move(*send);
         // With "--print-reply" the program waits for the file manager's reply, so its exit code
         // tells whether the request was answered.
-        options.arguments = {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call", "--print-reply",
-                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                             "array:string:" + hostFileURL(path), "string:"};
+        options.arguments.reserve(8);
+        for (const char* argument :
+             {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call", "--print-reply",
+              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems"})
+            options.arguments.emplace_back(argument);
+        options.arguments.push_back(hostFileURL("array:string:", path));
+        options.arguments.emplace_back("string:");
         options.timeLimit = Seconds(5.0);
         // Runs after this method may have returned, so it holds copies of the tools and the folder
-        // instead of `this`.
-        auto fallback = [tools = tools_, folder](bool shown) {
+        // instead of `this`. `folder = folder` drops the const, so that the copy can be moved.
+        auto fallback = [tools = tools_, folder = folder](bool shown) {
             if (!shown) (void)openWithHostOpener(tools, folder);
         };
         // If the program cannot even be started, control falls through to the opener below.
-        if (tools_.run(std::move(options), fallback).ok()) return true;
+        if (tools_.run(std::move(options), std::move(fallback)).ok()) return true;
     }
     return openWithHostOpener(tools_, folder);
 }
 
 bool HostWorkspace::canComposeMail(const MailDraft&) { return tools_.find("xdg-email").has_value(); }
 
-// The whole argument list is built before anything starts, so one bad attachment or recipient
-// refuses the mail as a whole.
+// The whole draft is checked before the program is looked up and any text is copied, so one bad
+// attachment or recipient refuses the mail as a whole, and cheaply.
 bool HostWorkspace::composeMail(const MailDraft& draft) {
+    if (draft.recipients.empty()) return false;
+    for (const std::string& file : draft.attachments)
+        if (file.empty() || file.front() != '/') return false;
+    // A recipient has no option name before it, so one such as "--attach=/etc/shadow" would
+    // itself be read as an option.
+    for (const std::string& recipient : draft.recipients)
+        if (unsafeHostArgument(recipient)) return false;
     auto composer = tools_.find("xdg-email");
     if (!composer) return false;
     LaunchOptions options;
-    options.executable = *composer;
-    options.arguments = {"--utf8"};
+    options.executable = std::move(*composer);
+    // "--utf8", subject and body with their names, then two for each attachment, one for each recipient.
+    std::vector<std::string>& arguments = options.arguments;
+    arguments.reserve(5 + 2 * draft.attachments.size() + draft.recipients.size());
+    arguments.emplace_back("--utf8");
     // Option values are taken as they are; only the recipients stand alone.
-    if (!draft.subject.empty()) options.arguments.insert(options.arguments.end(), {"--subject", draft.subject});
-    if (!draft.text.empty()) options.arguments.insert(options.arguments.end(), {"--body", draft.text});
-    for (const std::string& file : draft.attachments) {
-        if (file.empty() || file.front() != '/') return false;
-        options.arguments.insert(options.arguments.end(), {"--attach", file});
-    }
-    if (draft.recipients.empty()) return false;
-    for (const std::string& recipient : draft.recipients) {
-        // A recipient has no option name before it, so one such as "--attach=/etc/shadow" would
-        // itself be read as an option.
-        if (unsafeHostArgument(recipient)) return false;
-        options.arguments.push_back(recipient);
-    }
+    const auto addOption = [&arguments](const char* name, const std::string& value) {
+        arguments.emplace_back(name);
+        arguments.push_back(value);
+    };
+    if (!draft.subject.empty()) addOption("--subject", draft.subject);
+    if (!draft.text.empty()) addOption("--body", draft.text);
+    for (const std::string& file : draft.attachments) addOption("--attach", file);
+    arguments.insert(arguments.end(), draft.recipients.begin(), draft.recipients.end());
     return tools_.launchDetached(std::move(options)).ok();
 }
 
